In the lock settings, the delay box goes blank when the saved delay is a positive number of seconds outside its three fixed choices of immediately, 1 minute and 5 minutes. With 120 seconds, for example, the lock still has a delay, but the user cannot see what it is.

The box should show such a delay as the current choice, in readable form and in its place by length among the fixed ones. It should stay in the list only while it is the delay in force. Displaying it must not change the saved value, and the fixed choices must keep their texts and values.

The delay box is filled once with three items whose data is the delay in seconds: 0, 60 and 300. Each time the privacy object reports a change, showState() passes m_privacy.delay() to findData() and hands the result straight to setCurrentIndex(). This works only while the delay is one of those three numbers. For any other value findData() returns -1, and a non-editable QComboBox with index -1 shows an empty field. The comment above the call says as much, so the gap is known but leaves the user without an answer.

Such a value is legitimate. TavrelPrivacy::setDelay() takes any qint64 and writes it to the preferences as given, so the privacy object does not limit delays to the three this box offers. A value kept from earlier or set by another caller can probably reach this widget. The section promises to show the state of the lock, and an empty box next to the question of when the app locks breaks that promise.

Take 120 seconds. Today findData(120) gives -1, the box is blank, and the list offers 0, 60 and 300 with nothing selected. With the change, a helper called selectDelay() finds no match and walks the items while their delay is below 120. It passes 0 and 60, stops at 300, and inserts a new item at index 2 with the text "2 min" and the data 120. That index becomes the current one, so the list reads 0, 60, 120, 300 and the field shows the true delay.

I considered selecting the nearest fixed item instead. That would be simpler, but it would show 1 minute or 5 minutes while the lock waits 2, which is worse than a blank. Writing a rounded value back through setDelay() would make the display consistent, but it would change a security-related preference merely because someone opened the settings. Showing the value as it is avoids both faults, and nothing is written until the user chooses something.

The text of the extra item needs some care, because the fixed items go through L() with French keys. A new key would need entries in the translation tables, which live elsewhere, and without them the box would probably mix French into another interface language. I therefore build the text from the unit symbols h, min and s, which read the same across languages. The helper delayText() leaves out parts that are zero, so 5400 seconds gives "1 h 30 min" and 90 seconds gives "1 min 30 s". Since the extra item is only made for a delay above zero, the text always has at least one part.

The extra item must not outlive its delay, otherwise the list would collect old values. To recognise it later I mark it with a second data role next to Qt::UserRole. A member holding its index would need a change to the class declaration, and it would have to be kept in step with every insertion and removal. The role travels with the item, so findData() on that role is enough to find it, and at most one such item exists at a time.

Going from 120 to 300 shows the removal. The lookup for 300 first gives index 3 and the marked item is at index 2, so the two differ. The marked item is removed, the lookup is repeated, and 300 is now at index 2. Without the second lookup the box would be given index 3 in a list of three items, which is out of range. Going from 120 to 90 removes the old item in the same way and then inserts one for 90, again at index 2.

showState() also runs for changes that have nothing to do with the delay, such as the start of an authentication. If the marked item already carries the current delay, both lookups give the same index and the list is left untouched. This matters because removing and reinserting an item on every signal could disturb a popup that the user has open.

The opposite direction needs no new logic. The box writes only on activated, which Qt emits for user choices and not for insertItem(), removeItem() or setCurrentIndex(), so rebuilding the list cannot feed back into the preference. When the user picks a fixed item, the handler reads itemData(index) before setDelay() is entered. The list may therefore shrink during that call without spoiling the value. The comment there speaks of setCurrentIndex() alone, so I widen it to cover the new list changes.

Two smaller points follow. By default a combo box settles its width on first show, so an item that arrives later with a longer text could be cut off; I set the size policy to AdjustToContents, which means the box can change width as the list changes. Zero is a fixed item and is found as before. A negative delay has no sensible duration text, so it gets no item and still leaves the box without a current choice, as it does now.

A test can pin this down through delayPicker(). With a delay of 120 it should expect four items, the current data equal to 120, the text "2 min", and an unchanged delay on the privacy object. After a move to 300 it should expect three items with 300 current. A delay of 5400 should land after 300, at index 3, and the three fixed delays should still give a list of three with the matching item selected.

@@ -2,7 +2,8 @@
  * Builds the lock settings and connects them in both directions: clicks and choices go to the
  * privacy object, and its stateChanged signal brings the result back through showState(). The
  * widgets are set from that object, so a refused or failed change leaves them showing the real
- * state.
+ * state. That holds for the delay too: one that is not among the fixed choices is shown as a further
+ * choice for as long as it is in force.
  */
 #include "Tavrel/services/widgets/TavrelPrivacyPreferences.h"
 
@@ -17,7 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the one item of the delay box that is not a fixed choice. The delay itself stays in
+// Qt::UserRole, as for the other items.
+constexpr int extraDelayRole = Qt::UserRole + 1;
+
+// A positive delay written with unit symbols, such as "2 min" or "1 h 30 min". The symbols read the
+// same across the interface languages, so the text does not go through L().
+QString delayText(qlonglong seconds)
+{
+    QStringList parts;
+    if (const qlonglong hours = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qlonglong minutes = seconds % 3600 / 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const qlonglong rest = seconds % 60)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes the item for `seconds` the current one. A positive delay without a fixed item gets one of
+// its own, in ascending order; it is removed once the delay is another.
+void selectDelay(QComboBox *box, qlonglong seconds)
+{
+    int index = box->findData(seconds);
+    const int extra = box->findData(true, extraDelayRole);
+    // When the extra item already stands for this delay the list is left alone: its popup may be
+    // open.
+    if (extra >= 0 && extra != index) {
+        box->removeItem(extra);
+        index = box->findData(seconds);
+    }
+    if (index < 0 && seconds > 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toLongLong() < seconds)
+            ++index;
+        box->insertItem(index, delayText(seconds), seconds);
+        box->setItemData(index, true, extraDelayRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TavrelPrivacyPreferences::TavrelPrivacyPreferences(TavrelPrivacy *privacy, QWidget *parent)
     : QWidget(parent), m_privacy(privacy ? *privacy : TavrelPrivacy::shared())
@@ -44,8 +90,10 @@
     delayRow->addStretch(1);
     m_delay = new QComboBox;
     m_delay->setObjectName(QStringLiteral("privacyLockDelay"));
-    // The item data is the delay in seconds, stored as qlonglong; showState() looks it up with the
-    // same type.
+    // selectDelay() may add an item after the first show, wider than the fixed ones.
+    m_delay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The item data is the delay in seconds, stored as qlonglong; selectDelay() looks it up with the
+    // same type and relies on the ascending order.
     m_delay->addItem(L("Immédiatement"), qlonglong(0));
     m_delay->addItem(L("Après 1 minute"), qlonglong(60));
     m_delay->addItem(L("Après 5 minutes"), qlonglong(300));
@@ -77,8 +125,9 @@
         m_toggle->setChecked(m_privacy.enabled());
         Async::detach(m_privacy.setEnabled(wanted));
     });
-    // activated is emitted for the user's choices alone, so setCurrentIndex() in showState() does
-    // not write the delay back.
+    // activated is emitted for the user's choices alone, so showState() can add, remove and select
+    // items without writing the delay back. The item data is read before setDelay() is entered, so
+    // the list may change during that call.
     connect(m_delay, &QComboBox::activated, this,
             [this](int index) { m_privacy.setDelay(m_delay->itemData(index).toLongLong()); });
     connect(m_lockNow, &QPushButton::clicked, this, [this] { m_privacy.lock(); });
@@ -92,9 +141,8 @@
     // No second request can be started from the switch while an authentication is running.
     m_toggle->setEnabled(!m_privacy.authenticating());
     m_enabledRows->setVisible(m_privacy.enabled());
-    // A delay that is not among the items, such as 120, gives -1 and leaves the box with no
-    // current choice.
-    m_delay->setCurrentIndex(m_delay->findData(qlonglong(m_privacy.delay())));
+    // A delay that is not among the fixed items, such as 120, is shown as an item of its own.
+    selectDelay(m_delay, qlonglong(m_privacy.delay()));
     const std::optional<QString> error = m_privacy.error();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
